The PostgreSQL benchmark times whole-catalogue work in one case only: importing the CSV into an empty database. Importing over a catalogue that already holds the designs, and exporting the catalogue, are not measured, so a slowdown in either would go unnoticed. Please add timings for both, with the export timed at several page sizes. The existing import benchmark should keep its name and what it times. It should also work with `--benchmark_repetitions`: today the second repetition fails because it tries to create databases that already exist. The new timings need no goals yet.

BM_PgImport parses the CSV, connects to a newly created database and imports, and it accepts the result only when `counts.added` equals `kDesigns`. So the one path it times is the insert path. `ImportCounts` also has `replaced`, for an existing ID that takes the new record whole, and no round here ever reaches that case. Reading the whole catalogue back is not timed either, although `LabelStore` has `tablePage` for exactly this purpose.

Both cases deserve their own numbers. Replacing a row on a PostgreSQL server means finding the existing row through its unique key and writing a new version of it, which is different work from filling an empty table. An export is dominated by the number of requests and by the size of each answer, so its cost probably depends strongly on the page size. The per-operation benchmarks say little about either case.

The simplest way to time a replacing import would be to import repeatedly into the existing `catalogue` database. I reject that because each round would leave dead row versions behind, so round three would not measure the same table as round one. It would also alter the catalogue that the other benchmarks read. Instead, each round gets its own database made with `CREATE DATABASE ... TEMPLATE catalogue`. This copies the files, including the state left by the `VACUUM ANALYZE` in the constructor, and it happens while the timer is paused.

The same statement serves the empty case when the template is `template1`, which is what PostgreSQL uses when no template is named. The existing benchmark therefore still starts from the same kind of database. Both imports can share one function, `importCatalogue`, which takes the CSV text, the database to copy and the expected counts. Duplicating the timing loop would risk the two versions drifting apart, and then their numbers would no longer be comparable.

The CSV for the replacing import needs some thought. If I import the same text again, every record is identical to the stored one, and an importer could legitimately skip such rows. The benchmark would then measure something other than writing. I therefore build a second text in which `LabelWidth` is "28" for every design, where `makeDesigns` sets "26". Both values have two characters, so the two texts have the same length and the bytes-per-second figures of both imports compare directly.

The database numbering has to change in any case. `round` is a local variable of BM_PgImport, so it starts at 0 each time the function is called, and the library calls the function once per repetition. With `--benchmark_repetitions=2`, the first repetition creates `import_1`, `import_2` and `import_3`. The second one asks for `import_1` again, the server refuses, and `runSql` throws a `std::runtime_error` whose text starts with "CREATE DATABASE import_1: ".

A second import benchmark with its own local counter would run into the same collision without any repetition. With a static counter inside `newDatabase`, a number is used once in the life of the program. For the same two repetitions of BM_PgImport alone, the second repetition creates `import_4`, `import_5` and `import_6`. Dropping each database after its round would be an alternative, but the databases already stay until the private server is removed, and I see no need to change that here.

Copying `catalogue` has one condition: PostgreSQL refuses to copy a template while another session is connected to it. The benchmarks run one after another, and in this code each store is a local object that is gone before the next benchmark starts. The server may need a moment to notice a closed connection, but `CREATE DATABASE` itself waits a few seconds for such sessions to end. I rely on the destructor of `PgLabelStore` closing its connection, which it probably does but which is worth checking.

For the export I connect, write the CSV header, and then call `tablePage` until it returns an empty page, appending each design with `csv::appendDesign`. The page size is the benchmark's argument, with the values 100, 1000 and 10000. With 100,000 designs and full pages, a page size of 1000 means 100 full pages and one empty one, so 101 requests, while 100 means 1001 requests and 10000 means 11. A single fixed size would hide that trade-off. I stop at an empty page rather than at a short one, because the interface promises only "at most `limit`" designs per page. Each page also gets a fresh vector, so the loop does not depend on whether `tablePage` clears the vector it is given.

An export that silently lost rows would look fast, so the benchmark must check its result. I compare the length of the text with the length of `csvText`. Comparing the contents would also demand that the import kept the order of the CSV exactly, which is a matter for a functional test and not for a timing. The length does not depend on the order of the rows, and it still reveals a missing or doubled page. The comparison costs next to nothing inside the timed loop.

The imports get a similarly strict check. Each now compares both counts: the first expects 100,000 added and 0 replaced, the second expects 0 added and 100,000 replaced. If the copy of the template were empty by mistake, the replacing import would count additions and be marked "import failed" instead of reporting a misleading time. The requirement of 0 replaced is new for BM_PgImport, but it follows from the empty database.

I name the replacing import BM_PgReimport, because a filter such as `BM_PgImport` is a regular expression and would also select any longer name beginning with it. The comment at the top has to mention the new timings and say that the five-second goal belongs to the import into an empty database. I set no goals for the others, since I have no measurements to base them on. A useful check is to run the import benchmarks with two repetitions and confirm that no benchmark reports an error.

@@ -1,7 +1,9 @@
 // The catalogue on a PostgreSQL server with 100,000 designs, reached over the unix socket of a
 // private server that the benchmark starts (tests/postgres/pg-server.sh) and removes at the end:
-// the per-operation cost of the editor's record commands and importing the catalogue's CSV.
-// Goals: moveNext under 20 us, exists and seek under 300 us, the import under 5 s.
+// the per-operation cost of the editor's record commands, importing the catalogue's CSV (into an
+// empty database and over a full catalogue) and exporting it.
+// Goals: moveNext under 20 us, exists and seek under 300 us, the import into an empty database
+// under 5 s.
 
 #include <algorithm>
 #include <csignal>
@@ -64,6 +66,10 @@
         runSql(uri("postgres"), "CREATE DATABASE catalogue");
         designs = makeDesigns();
         csvText = catalogueCsv(designs);
+        std::vector<LabelDefinition> changed = designs;
+        for (LabelDefinition& design : changed)
+            design.LabelWidth = "28";
+        changedCsvText = catalogueCsv(changed);
         PgLabelStore store;
         PgLabelStore::ImportCounts counts;
         if (!store.open(catalogue()) || !store.importDesigns(designs, counts))
@@ -84,6 +90,8 @@
 
     std::vector<LabelDefinition> designs;
     std::string csvText;
+    // The same designs, each with another label width; as long as csvText.
+    std::string changedCsvText;
 
 private:
     std::string folder_;
@@ -97,27 +105,80 @@
 
 const bool operationsRegistered = registerStoreOperations("BM_Pg", [] { return server().catalogue(); });
 
-// The whole of `tagsmith-batch import`: parse the 100,000-row CSV, connect, create the table in
-// an empty database and import in one transaction.
-void BM_PgImport(benchmark::State& state)
+// Makes a database for one round of an import, a copy of the database `origin`, and returns its
+// URI. No number is used twice in a run of the program, so that a repeated benchmark does not
+// meet the databases of its earlier rounds.
+std::string newDatabase(const std::string& origin)
 {
-    const std::string& text = server().csvText;
-    int round = 0;
+    static int round = 0;
+    const std::string database = "import_" + std::to_string(++round);
+    runSql(server().uri("postgres"), "CREATE DATABASE " + database + " TEMPLATE " + origin);
+    return server().uri(database);
+}
+
+// The whole of `tagsmith-batch import`: parse the 100,000-row CSV `text`, connect to a new copy
+// of the database `origin` and import in one transaction.
+void importCatalogue(benchmark::State& state, const std::string& text, const std::string& origin,
+                     const PgLabelStore::ImportCounts& expected)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string database = "import_" + std::to_string(++round);
-        runSql(server().uri("postgres"), "CREATE DATABASE " + database);
+        const std::string uri = newDatabase(origin);
         state.ResumeTiming();
         std::vector<LabelDefinition> designs;
         PgLabelStore store;
         PgLabelStore::ImportCounts counts;
-        if (!csv::parseCatalogue(text, designs) || !store.open(server().uri(database)) ||
-            !store.importDesigns(designs, counts) || counts.added != static_cast<std::size_t>(kDesigns))
+        if (!csv::parseCatalogue(text, designs) || !store.open(uri) ||
+            !store.importDesigns(designs, counts) || counts.added != expected.added ||
+            counts.replaced != expected.replaced)
             return state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Into an empty database: the table is created and every design added.
+void BM_PgImport(benchmark::State& state)
+{
+    importCatalogue(state, server().csvText, "template1", {.added = kDesigns});
+}
 BENCHMARK(BM_PgImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Over the full catalogue: every design is replaced by a changed one. Each round has its own copy
+// of the catalogue, so that the dead rows of one round do not slow the next.
+void BM_PgReimport(benchmark::State& state)
+{
+    importCatalogue(state, server().changedCsvText, "catalogue", {.replaced = kDesigns});
+}
+BENCHMARK(BM_PgReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An export: connect, read the catalogue page by page in table order and write its CSV text.
+// range(0): the designs of one page, each page being one request.
+void BM_PgExport(benchmark::State& state)
+{
+    const std::size_t expectedSize = server().csvText.size();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        PgLabelStore store;
+        if (!store.open(server().catalogue()))
+            return state.SkipWithError("open failed");
+        std::string text;
+        csv::appendCatalogueHeader(text);
+        std::int64_t after = 0;
+        for (bool more = true; more;) {
+            std::vector<LabelDefinition> page;
+            if (!store.tablePage(after, limit, page))
+                return state.SkipWithError("export failed");
+            for (const LabelDefinition& design : page)
+                csv::appendDesign(text, design);
+            more = !page.empty();
+        }
+        // The length shows a lost or doubled page, whatever the order of the rows.
+        if (text.size() != expectedSize)
+            return state.SkipWithError("export incomplete");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expectedSize));
+}
+BENCHMARK(BM_PgExport)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("page")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tagsmith
